The network build tests count synapses and look at what leaves each unit, but they barely look at what arrives. An incoming chain that is out of order, belongs to the wrong unit or has a stale list of switched-on synapses would pass unnoticed, although the engine relies on those chains during a run. Pathways given as an explicit list of synapses have no case here either. Please have these tests check that every network they build keeps the record and chain promises documented in the engine header, on both sides of each synapse, and cover a listed pathway.

The build tests judge a network mostly by totals. The case with sizes 2, 7 and 3 compares `count(b.groups).total()` with a predicted number, and the large network compares `out` and `in` with 2000000. Totals are a good first filter, but they say little about where each synapse ended up or whether a chain is fit for the engine to walk.

The engine header makes more precise promises. A chain is in ascending order of delay, with equal delays newest first. Its `active` list holds the switched-on synapses in the same order, and its entries copy values: the delay and the post unit's reference on the outgoing side, `lastSwitch` on the incoming side. An incoming chain also lists the groups of its pre units, each once. A builder that appends synapses and sorts the chains afterwards could probably break any of these and still produce the right totals.

I want one check that states these promises and runs on every network the tests build. Writing separate assertions per test would repeat the same loops with small differences, and a new shape would start with no cover. So `checkRecords` takes the groups and walks them, and `checkChain` holds the part that is the same for both directions. It is a template over the `Active` entry type, because `InputChain` and `OutputChain` derive from or name the same `Chain` template.

Another option is to call the check from the constructor of `Built`, which would cover every network with a single call. I prefer explicit calls. `Built` is only a holder for the groups and the draw count, and a failure raised while an object is being constructed is harder to place than one raised on a line of the test itself. There are few call sites, so the cost is small.

The order check has to be strict. Checking only that delays do not decrease would accept two equal delays in either order, and it would accept the same synapse twice in a row. `inChainOrder` compares delays first and, when they are equal, requires the larger `made` to come first. Because a synapse never comes before itself under that rule, a chain that passes contains no repeats. None of these networks has a delay that is not a number, so I leave that part of the documented order out.

Strictness also makes membership cheap to establish. For each unit I check that outgoing synapses have it as `pre` and incoming ones have it as `post`. The synapses leaving a group must be as many as its `synapses` deque holds, and the number arriving over all groups must equal the number made. As each chain is free of repeats and a synapse has only one post unit, a synapse missing from its post unit's chain makes the arriving total fall short. No search from one chain into the other is needed, which matters for two million synapses.

For the switched-on lists, `checkChain` walks `all` and advances an index into `active` whenever a synapse is on. That catches a missing entry, an extra entry and a wrong order in one pass, and the final comparison of the index with the list's size catches leftovers at the end. The copied fields differ by direction, so `checkRecords` compares them itself, reading the post unit back through `unitByRef`.

For `preGroups` I compare sizes and then sets. The size comparison catches a group listed twice, and the set comparison catches a wrong or missing one. The header also says the groups appear in the order first met, but it does not say whether that means the order of making or the order of the chain, so I do not pin the order.

The small network with sizes 2, 7 and 3 shows what totals miss. At probability 1 it has 14 + 42 + 21 = 77 synapses, and the present check is satisfied by any 77. With `arrivals`, each of the seven middle units must receive 2 + 6 = 8 and each of the three last units must receive 7, which again gives 56 + 21 = 77. If a builder attached one synapse to the wrong middle unit, the total would still be 77, while one unit would show 7 and another 9. At probability 0 every one of these counts must be 0.

The new-shape network offers two more exact values. Its "in" units each make 50 synapses to distinct units among 50, so every "out" unit receives exactly 30. Group "a" connects each unit to all 399 others with `startActive`, while the synapses from "in" start switched off. So the incoming chain of each "a" unit that a synapse from "in" reaches mixes synapses that are on and off, and in every "a" unit's incoming chain exactly 399 are on. That mixture is the most useful input for the check of the `active` lists, since a chain that is all on or all off cannot show a badly filtered list.

The list rule needs its own case, because its outcome is fixed by the description entry by entry. I use three pre units and four post units with five synapses, choosing weights and delays that single precision represents exactly. Pre unit 0 has entries to posts 1, 3 and 0 with delays 2, 1 and 2. The expected outgoing chain is therefore 3, then 0, then 1: post 3 has the shortest delay, and of the two equal delays the later entry is the newer synapse.

The incoming side of post unit 1 tests the order of making across units. It receives one synapse from pre unit 0 and one from pre unit 2, both with delay 2. The build header says that a group's units are taken newest first, so unit 2 makes its synapse before unit 0 does. The synapse from unit 0 is the newer one and must come first. This follows from the documented orders together, and a total of 5 would not show it.

I leave the number of generator draws for a listed pathway alone. It is probably one per synapse, for the last switch time, but the headers do not state it for this rule, and a test should not fix a number I only infer. The case therefore passes a draw limit of 0, so `Built` skips the counting. That also suits its description, which names no generator and so uses the 64-bit default.

The checks use ASSERT macros inside void functions, so the first broken record ends the walk instead of printing thousands of lines, and the message around `checkChain` names the group, the unit and the direction. The calling test continues afterwards, which is why `arrivals` and the lambdas of the list case tolerate a null chain header. The existing expectations all stay. In the large network the new call comes after them, so the simple totals still report first, and the added work is two passes over each direction.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "description_file.h"
@@ -46,6 +47,82 @@
     }
   }
   return c;
+}
+
+// How many synapses reach a unit.
+std::size_t arrivals(const Group* g, std::uint32_t id) {
+  const InputChain* in = unitById(g, id)->preSynapses;
+  return in ? in->all.size() : 0;
+}
+
+// Whether `a` stands before `b` in a chain: the shorter delay first, of equal
+// delays the newest. No synapse stands before itself, so a chain in this
+// order repeats none.
+bool inChainOrder(const Synapse* a, const Synapse* b) {
+  return a->delay != b->delay ? a->delay < b->delay : a->made > b->made;
+}
+
+// A chain is in order, and its switched-on list is the switched-on ones of
+// its synapses, in the same order.
+template <class Active>
+void checkChain(const Chain<Active>& chain) {
+  const Synapse* previous = nullptr;
+  std::size_t on = 0;
+  for (const Synapse* s : chain.all) {
+    if (previous) {
+      ASSERT_TRUE(inChainOrder(previous, s)) << "delay " << previous->delay << " before " << s->delay;
+    }
+    previous = s;
+    if (!s->active) continue;
+    ASSERT_LT(on, chain.active.size());
+    ASSERT_EQ(chain.active[on].synapse, s);
+    ++on;
+  }
+  ASSERT_EQ(on, chain.active.size());
+}
+
+// What net1.h promises of the records of any built network: each unit knows
+// its place, each synapse stands once in the chains of both its units, and
+// what the chains copy from their synapses agrees with them.
+void checkRecords(const std::vector<Group*>& groups) {
+  std::size_t made = 0, arriving = 0;
+  for (const Group* g : groups) {
+    std::size_t leaving = 0;
+    for (std::uint32_t id = 0; id < g->units->count; ++id) {
+      const Unit* u = unitById(g, id);
+      ASSERT_EQ(u->group, g);
+      ASSERT_EQ(u->id, static_cast<std::int32_t>(id));
+      ASSERT_EQ(unitByRef(u->ref), u);
+      if (const OutputChain* out = u->postSynapses) {
+        ASSERT_NO_FATAL_FAILURE(checkChain(*out)) << g->name << " " << id << ", outgoing";
+        for (const Synapse* s : out->all) {
+          ASSERT_EQ(s->pre, u);
+        }
+        for (const ActiveOutput& a : out->active) {
+          ASSERT_EQ(a.delay, a.synapse->delay);
+          ASSERT_EQ(unitByRef(a.post), a.synapse->post);
+        }
+        leaving += out->all.size();
+      }
+      if (const InputChain* in = u->preSynapses) {
+        ASSERT_NO_FATAL_FAILURE(checkChain(*in)) << g->name << " " << id << ", incoming";
+        std::set<const Group*> from;
+        for (const Synapse* s : in->all) {
+          ASSERT_EQ(s->post, u);
+          from.insert(s->pre->group);
+        }
+        for (const ActiveSynapse& a : in->active) {
+          ASSERT_EQ(a.lastSwitch, a.synapse->lastSwitch);
+        }
+        ASSERT_EQ(in->preGroups.size(), from.size());  // each once
+        ASSERT_EQ(std::set<const Group*>(in->preGroups.begin(), in->preGroups.end()), from);
+        arriving += in->all.size();
+      }
+    }
+    ASSERT_EQ(leaving, g->synapses.size()) << g->name;
+    made += leaving;
+  }
+  ASSERT_EQ(arriving, made);
 }
 
 // A network built from a seed, and the generator's draws it took.
@@ -76,6 +153,14 @@
     Built b(d, 5);
     EXPECT_EQ(b.draws, 4 * (7 + 3) + candidates + (probability > 0 ? 3 * synapses : 0));
     EXPECT_EQ(count(b.groups).total(), probability > 0 ? synapses : 0);
+    checkRecords(b.groups);
+    // At probability 1 every candidate pair is joined, but for a unit and itself.
+    for (std::uint32_t id = 0; id < 7; ++id) {
+      EXPECT_EQ(arrivals(b.groups[1], id), probability > 0 ? 2u + 6u : 0u);
+    }
+    for (std::uint32_t id = 0; id < 3; ++id) {
+      EXPECT_EQ(arrivals(b.groups[2], id), probability > 0 ? 7u : 0u);
+    }
   }
 }
 
@@ -91,6 +176,7 @@
 
   // exp-xor-rand: 1.5 synapses per unit into each target group, all on.
   Built sparse(experiment("exp-xor-rand"), 1);
+  for (const Built* b : {&poisson, &sparse}) checkRecords(b->groups);
   c = count(sparse.groups);
   EXPECT_NEAR(c.of("sorc", "rsvr"), 60, 30);
   EXPECT_NEAR(c.of("rsvr", "rsvr"), 1500, 150);
@@ -112,6 +198,8 @@
     Built varied(experiment("exp-poisson"), seed);
     Built homog(experiment("exp-homog-av"), seed);
     EXPECT_EQ(homog.draws, varied.draws) << "seed " << seed;
+    checkRecords(varied.groups);
+    checkRecords(homog.groups);
     EXPECT_EQ(count(varied.groups).of("rsvr", "rsvr"), count(homog.groups).of("rsvr", "rsvr"));
     for (Group* g : {homog.groups[1], homog.groups[2]}) {
       for (std::uint32_t id = 0; id < g->units->count; ++id) {
@@ -207,6 +295,67 @@
   // one, and three per synapse; pairwise one per candidate pair.
   const long fixedSynapses = 30 * 50 + 30 * 20 + 400 * 399;
   EXPECT_EQ(b.draws, 400 * 2 + 300 + fixedSynapses + 400 * 300 + 3 * (fixedSynapses + c.of("a", "b")));
+  checkRecords(b.groups);
+  for (std::uint32_t id = 0; id < 50; ++id) {
+    EXPECT_EQ(arrivals(b.groups[3], id), 30u);  // one from every input unit
+  }
+  // What reaches a unit of a is switched on from a, and off from the input.
+  for (std::uint32_t id = 0; id < 400; ++id) {
+    const InputChain* in = unitById(b.groups[1], id)->preSynapses;
+    ASSERT_NE(in, nullptr);
+    ASSERT_EQ(in->active.size(), 399u);
+  }
+}
+
+// Nothing of a listed pathway is left to chance but the last switch times:
+// each synapse has the ends, weight and delay given, and equal delays stand
+// newest first, the units of `from` having made theirs newest unit first.
+TEST(network_build, a_listed_pathway_makes_the_synapses_given) {
+  const Description d = parseDescription(R"(
+[run]
+steps = 0
+[[group]]
+name = "in"
+size = 3
+excitatory = true
+[[group]]
+name = "out"
+size = 4
+[[pathway]]
+from = "in"
+to = "out"
+rule = "list"
+preUnits = [0, 2, 0, 0, 2]
+postUnits = [1, 1, 3, 0, 2]
+weights = [0.5, 1.0, 1.5, 0.25, 2.0]
+delays = [2.0, 2.0, 1.0, 2.0, 0.5]
+)",
+                                         "list.toml");
+  Built b(d, 4, 0);
+  checkRecords(b.groups);
+  EXPECT_EQ(count(b.groups).of("in", "out"), 5);
+  EXPECT_EQ(count(b.groups).total(), 5);
+
+  // A chain's synapses: the unit at the other end, the weight and the delay.
+  using Ends = std::vector<std::tuple<std::int32_t, float, float>>;
+  auto leaving = [&b](std::uint32_t id) {
+    Ends ends;
+    const Unit* u = unitById(b.groups[0], id);
+    if (!u->postSynapses) return ends;
+    for (const Synapse* s : u->postSynapses->all) ends.emplace_back(s->post->id, s->weight, s->delay);
+    return ends;
+  };
+  auto reaching = [&b](std::uint32_t id) {
+    Ends ends;
+    const Unit* u = unitById(b.groups[1], id);
+    if (!u->preSynapses) return ends;
+    for (const Synapse* s : u->preSynapses->all) ends.emplace_back(s->pre->id, s->weight, s->delay);
+    return ends;
+  };
+  EXPECT_EQ(leaving(0), (Ends{{3, 1.5f, 1.0f}, {0, 0.25f, 2.0f}, {1, 0.5f, 2.0f}}));
+  EXPECT_EQ(leaving(1), Ends{});
+  EXPECT_EQ(leaving(2), (Ends{{2, 2.0f, 0.5f}, {1, 1.0f, 2.0f}}));
+  EXPECT_EQ(reaching(1), (Ends{{0, 0.5f, 2.0f}, {2, 1.0f, 2.0f}}));
 }
 
 TEST(network_build, a_large_network_by_the_fixed_rule_has_its_predicted_counts) {
@@ -252,4 +401,5 @@
   EXPECT_EQ(in, 2000000);
   EXPECT_EQ(repeated, 0);
   EXPECT_EQ(self, 0);
-}
+  checkRecords(b.groups);
+}
